The daemon test for DHCP texts in the device report sends one fixed pair: host name `cam\xff` and vendor class `\xfe\xc3`. Every non-ASCII byte in that pair is invalid UTF-8, so a daemon that mangled correctly encoded accented names would still pass. Please also cover a device whose host name and vendor are valid multi-byte UTF-8, which must be reported unchanged, and one whose texts mix valid characters with invalid bytes, where only the invalid bytes may be replaced. The present case must keep its name and its checks. Users recognise devices by these names, so damaging good ones matters.

The present test sends one DHCP REQUEST whose host name and vendor class are written into the Python script as literals. The host name option is `b"\x0c\x04cam\xff"` and the vendor option is `b"\x3c\x02\xfe\xc3"`, so even the option lengths are constants. The expectations are constants too: the report must hold `cam` followed by one U+FFFD as `DhcpHostname`, and two U+FFFD as `DhcpVendor`.

That proves that invalid bytes do not break the JSON, but it says little about which bytes get replaced. In `cam\xff` the only non-ASCII byte is invalid, and in `\xfe\xc3` the first byte can never occur in UTF-8 while the second is a lead byte with nothing after it. A daemon that replaced each byte above 0x7f would give exactly the expected texts. The test therefore cannot tell a correct UTF-8 check from a crude ASCII filter.

The difference is important to anyone whose devices have accented names. Take the host name `caf\xc3\xa9-cam`, where `\xc3\xa9` is one valid two-byte character. A correct report returns those nine bytes unchanged, whereas the crude filter would put two replacement characters in the place of the accented letter. The present test passes in both situations because it never sends such a name.

I want two more cases. The first sends only valid text: `caf\xc3\xa9-cam` as host name and the three-byte character `\xe2\x82\xac` as vendor, with the same bytes expected back. The second mixes both kinds: host name `caf\xc3\xa9\xff` must come back as `caf\xc3\xa9\xef\xbf\xbd`, and vendor `\xff\xe2\x82\xac` as `\xef\xbf\xbd\xe2\x82\xac`. The mixed case puts the invalid byte once after and once before a valid character, so it also shows that a bad byte does not take its neighbour with it.

All three cases need the same daemon, namespaces and signals, and only the texts differ. I therefore turn the test body into a function, `expectDeviceTexts`, which takes the texts sent and the texts reported. Both are a small struct, `DeviceTexts`, with a host name and a vendor, because two named pairs are harder to mix up than four strings in a row. Copying the body for each case would be simpler to write, but the copies would soon drift apart.

A parameterised gtest suite would also work. However, it would change the full name of the existing test, and a filter or a test list that uses this name would stop matching it. With a plain function, `DeviceTextsThatAreNotUtf8NeitherStopTheDaemonNorTheReport` stays an ordinary `TEST` under its present name, and the two new tests get names that state their rule. The `ASSERT_` macros still work in the function because it returns `void`. A fatal failure leaves the function, and as each test consists of that one call, it ends the test as well.

The alternative of several devices in one daemon run looks cheaper, but it tests more than I want. The body check relies on exactly one entry and reads `body[0]`, so with more devices I would have to depend on their order or search for the right entry. One device per daemon run keeps the existing size checks as strict as they are. The price is a daemon start for each case, which I accept for a test of this kind.

The script has to receive arbitrary bytes, and the command goes through a shell, because `NetworkNamespace::run` takes a shell command. Raw bytes such as `\xff` on a command line would depend on quoting and on how Python decodes its arguments. I pass both texts in hexadecimal instead, which `bytes.fromhex` turns back into bytes; the script already uses that call for the MAC address. On the C++ side a short `toHex` function does the encoding. It iterates over `unsigned char`, so that the shift for the high digit does not work on a negative value.

The option lengths must follow the texts, so the script computes them with `len`. For `cam\xff` the command line carries `63616dff`, the length byte is 4, and the option is the same five data and length bytes after the `\x0c` code as today. For `caf\xc3\xa9\xff` it carries `636166c3a9ff` and the length byte becomes 6. The vendor option works the same way, so the existing case still puts the same options into its request. A single length byte is enough, since none of the texts is longer than nine bytes.

The checks on the report now compare with `reported.Hostname` and `reported.Vendor`, and the host name check on the dump file compares with `reported.Hostname`. For the existing case these hold the same constants as before, so nothing is loosened. I do not add a vendor check for the dump, because today only its host name is asserted, and whether the vendor key is present there would still have to be checked. The comment above the dump says that the texts are replaced in the same way, which does not suit a case without any replacement, so I reword it. The header comment and the comment above the script also describe only invalid texts and need the same care.

One point concerns the test environment. The header comment says that the report body is copied under `/tmp`, which all processes share. Tests in one gtest process run one after another, so the three cases do not disturb each other there. If the test command starts each case as a separate process in parallel, it probably needs to serialise them, and that still has to be checked.

Together the three tests pin down the whole rule. Invalid bytes become U+FFFD, valid multi-byte characters survive, and a text with both has only its bad bytes changed. In each case the daemon must still produce a report that parses as a JSON array with one entry. Someone who later changes how these texts are cleaned will see from the name of the failing test which part of the rule is broken.

@@ -1,7 +1,8 @@
-// The daemon binary with a device whose DHCP host name and vendor are not UTF-8: the device
-// report it builds on SIGUSR2 (with DebugHostCache and -d, so that the upload's result is
-// collected and the body copied under /tmp) neither ends the daemon nor comes out as
-// anything but JSON.
+// The daemon binary with a device whose DHCP host name and vendor are UTF-8, are not, or mix
+// valid characters with other bytes: the device report it builds on SIGUSR2 (with
+// DebugHostCache and -d, so that the upload's result is collected and the body copied under
+// /tmp) neither ends the daemon nor comes out as anything but JSON, and only the bytes that
+// are not UTF-8 are replaced in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +26,23 @@
 
 using json = nlohmann::json;
 
+// The texts of a device's DHCP request, as it sends them or as the daemon reports them.
+struct DeviceTexts {
+    std::string Hostname;
+    std::string Vendor;
+};
+
+// The bytes as lower-case hexadecimal digits, which pass through a shell command unchanged.
+std::string toHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
 std::vector<std::string> deviceReportCopies() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
@@ -36,15 +54,19 @@
     return found;
 }
 
-// A DHCP REQUEST from 02:00:00:00:50:10 with host name "cam\xff" and vendor class "\xfe\xc3",
-// broadcast from port 68 out of the device's interface.
+// A DHCP REQUEST from 02:00:00:00:50:10, broadcast from port 68 out of the device's interface.
+// The script's arguments are the bytes of the host name and of the vendor class, both in
+// hexadecimal.
 constexpr const char* kSendRequest = R"(
-import socket, struct
+import socket, struct, sys
+host_name = bytes.fromhex(sys.argv[1])
+vendor = bytes.fromhex(sys.argv[2])
 mac = bytes.fromhex("020000005010")
 header = struct.pack("!BBBBIHH4s4s4s4s16s64s128s", 1, 1, 6, 0, 0x5010, 0, 0x8000, bytes(4),
                      bytes(4), bytes(4), bytes(4), mac + bytes(10), bytes(64), bytes(128))
 options = (b"\x63\x82\x53\x63" + b"\x35\x01\x03" + b"\x32\x04" + bytes([192, 168, 50, 10]) +
-           b"\x0c\x04cam\xff" + b"\x3c\x02\xfe\xc3" + b"\xff")
+           b"\x0c" + bytes([len(host_name)]) + host_name +
+           b"\x3c" + bytes([len(vendor)]) + vendor + b"\xff")
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_BINDTODEVICE, b"eth0")
@@ -52,7 +74,9 @@
 s.sendto(header + options, ("255.255.255.255", 67))
 )";
 
-TEST(ReportDaemonTest, DeviceTextsThatAreNotUtf8NeitherStopTheDaemonNorTheReport) {
+// Runs the daemon with one device that sends the texts sent in a DHCP request, and expects the
+// texts reported in the device report, and their host name in the dump file too.
+void expectDeviceTexts(const DeviceTexts& sent, const DeviceTexts& reported) {
     prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
     TempDir dir;
     NetworkNamespace router;
@@ -84,7 +108,9 @@
     DaemonProcess vornel({"-d", "-n", "-c", config}, {}, router.name());
     ASSERT_TRUE(vornel.waitForStderr("Vornel: Starting epoll event wait")) << vornel.stderrText();
     const std::string script = dir.write("request.py", kSendRequest);
-    ASSERT_EQ(device.run("python3 " + script), 0);
+    ASSERT_EQ(device.run("python3 " + script + " " + toHex(sent.Hostname) + " " +
+                         toHex(sent.Vendor)),
+              0);
     ASSERT_TRUE(
         vornel.waitForStderr("HostCache: Adding DHCP request for host with MAC "
                              "02:00:00:00:50:10"))
@@ -111,14 +137,31 @@
     ASSERT_NO_THROW(body = json::parse(readFile(copies[0]))) << readFile(copies[0]);
     ASSERT_TRUE(body.is_array());
     ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0].at("DhcpHostname"), "cam\xef\xbf\xbd");
-    EXPECT_EQ(body[0].at("DhcpVendor"), "\xef\xbf\xbd\xef\xbf\xbd");
-    // The dump file of the SIGUSR1 carries the same texts, replaced the same way.
+    EXPECT_EQ(body[0].at("DhcpHostname"), reported.Hostname);
+    EXPECT_EQ(body[0].at("DhcpVendor"), reported.Vendor);
+    // The dump file of the SIGUSR1 carries the same host name as the report.
     json dump;
     ASSERT_NO_THROW(dump = json::parse(readFile(dir.file("DeviceDump.json"))));
     ASSERT_TRUE(dump.is_array());
     ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(dump[0].at("DhcpHostname"), "cam\xef\xbf\xbd");
+    EXPECT_EQ(dump[0].at("DhcpHostname"), reported.Hostname);
+}
+
+TEST(ReportDaemonTest, DeviceTextsThatAreNotUtf8NeitherStopTheDaemonNorTheReport) {
+    expectDeviceTexts({"cam\xff", "\xfe\xc3"},
+                      {"cam\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"});
+}
+
+// Characters of two and three bytes are no reason to replace anything.
+TEST(ReportDaemonTest, DeviceTextsInUtf8AreReportedUnchanged) {
+    const DeviceTexts texts{"caf\xc3\xa9-cam", "\xe2\x82\xac"};
+    expectDeviceTexts(texts, texts);
+}
+
+// An invalid byte after or before a valid character leaves that character alone.
+TEST(ReportDaemonTest, OnlyTheBytesThatAreNotUtf8AreReplacedInMixedDeviceTexts) {
+    expectDeviceTexts({"caf\xc3\xa9\xff", "\xff\xe2\x82\xac"},
+                      {"caf\xc3\xa9\xef\xbf\xbd", "\xef\xbf\xbd\xe2\x82\xac"});
 }
 
 }  // namespace
